The ending tests claim that holding CHANGE speeds the staff roll, but no check would fail if the roll ran at the same length with and without the key. Pin that down. The tests also measure the ending's stages by packing them into a string, parsing the numbers back out, and adding up stage lengths by hand to find where the roll and the notice begin. Make each stage's start and length directly available, with readable failure messages. Check every cell of the boss-rush notice rather than four of them. Keep all existing expectations.

The fixture reduces a run of the ending to a sequence of stages. Phases gives each frame a letter, W for the white screen, N for a notice cell and a dot for anything else. It then folds equal neighbours into a string of words such as ".128". Letters filters that string back to the letters, and Count finds a word by its spaces and parses the digits with std::stoi. The frame loop has the structured data in hand, flattens it to text, and the tests then rebuild it.

The flattening loses the frame at which a stage begins. That is why the first-clear test computes rollStart as 128 plus the scenario's count plus 45 plus 1, then rollEnd from rollStart, and then the notice's first frame as rollEnd plus 90 plus 1. The values 128, 45 and 90 are also checked on their own just above. If the pause ever changed length, the pause check would fail, and so probably would the roll and notice checks, because they would look at the wrong frames.

Count also has a trap. When there are fewer words than asked for, find returns npos, adding 1 wraps to 0, and the function quietly reads the first word again. Take ".128 W300 .45 W500 .90 N249" as an example, where 300 and 500 are made-up lengths. Count(phases, 6) asks for a seventh word, and it returns 128 instead of failing. The ASSERT_EQ on the letters protects today's tests, but a helper should not depend on that.

The direct cure is to return the runs themselves. A small Phase struct holds the letter, the first frame and the number of frames, with Last() for the final frame. Phases returns a vector of them, starting a new run whenever the letter changes and counting the current frame into the last run. The classification of a frame stays exactly as it is, because the two tests on draw.call and draw.picture are untouched.

For the same example, the new vector holds the dot phase at frame 1 with 128 frames, the W phase at 129 with 300, the dot at 429 with 45, the roll at 474 with 500, the dot at 974 with 90 and the notice at 1064 with 249. The old arithmetic gives rollStart as 128 + 300 + 45 + 1 = 474, rollEnd as 973 and the notice as 973 + 90 + 1 = 1064. Those are the same frames, so the existing expectations keep their meaning.

I could keep the string and add another parser that sums the preceding counts. That would fix the hand arithmetic but would leave the format as a small language that only this fixture reads and writes. The vector is shorter and needs no parsing. The tests index it with at(), so a missing phase throws instead of giving the first phase's number.

The string did have one merit: streamed after an assertion, it showed the whole sequence at a glance. I keep that with a Text helper, which prints each phase as its letter, its length and its first frame, for instance "W500@474". It is only for failure messages, and no check reads it. Letters remains, since comparing with ".W.W.N" is still the clearest way to state the order.

The more important gap is the roll's speed. The first-clear test holds CHANGE and checks the roll's blend mode and brightness at its edges, but says nothing about its length. The later-clear test runs without CHANGE and, of the stages' lengths, checks only the pause of 180 frames. If the key stopped affecting the roll, both would still pass.

Comparing two rolls needs two runs in one test, preferably without the scenario's frames. Deleting ending.xml gives exactly that: the missing-files test already expects the letters "W" alone in that case. So a first run with CHANGE held yields one phase, whose length is the fast roll.

I do not want to hard-code either length, because the roll's script belongs to the resource tree and may be edited. I also do not want to play the slow roll to its end, since AppTest fails a test that reaches 6000 frames. Instead I post a quit one frame beyond the fast length in the second run. If the slow roll is still going, RunEndingScene returns -1 and the second run has lasted the fast length plus one. If it were equal or shorter, it would finish first and return 10.

As an example, suppose the fast roll lasts 500 frames and the second run begins at frame 3002. The quit is posted at frame 3502, so the second run has 501 frames if the roll is slower without the key. A roll that ignored CHANGE would end at frame 3501 with a result of 10, and the check would fail. Today nothing compares the two lengths.

Scripted keys are bound to frame numbers, and the fixture offers no way to take a hold back. CHANGE is held for the first 3000 frames, so the second run has to start after that. The test therefore ends empty frames through CFPSManager::Update until the hold is over, plus one so that the input manager has seen the key released. It also asserts that the fast roll fits within the hold, because otherwise its length would mix two speeds. The frame manager's header becomes a direct include, since the test now names that class.

The notice loop samples cells 0, 7, 8 and 12, which are the ends of the two pictures. The test's own expectation is 13 cells of 5 frames, so looking at the first frame of every cell follows from the same timing. It would catch a strip skipped or repeated in the middle. The expressions for picture name, source row and vertical position already work for any cell, and a SCOPED_TRACE says which one failed.

What the tests then pin down is the order of the stages, the fixed lengths as before, the roll and notice located by their recorded frames, all thirteen cells, and a roll that outlasts its CHANGE-held length when the key is up. I deliberately do not assert a ratio between the two rolls, because the fades probably do not scale with the key and the ratio would depend on the script. No game code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "framework/graphics/draw_settings.h"
 #include "framework/window/main_window.h"
 #include "game/app/ending_scene.h"
+#include "game/framework/fps_manager.h"
 #include "game/framework/resource_managers.h"
 #include "platform/kernel/kernel.h"
 #include "tests/game/app/app_test.h"
@@ -43,43 +44,42 @@
                   std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
     }
 
-    // One letter per frame from `first`: W a frame with the white screen,
-    // N a notice cell, . anything else; runs of a letter become "letter
-    // count" words.
-    std::string Phases(int first = 1) {
-        std::string text;
-        char last = 0;
-        int run = 0;
-        auto flush = [&] {
-            if (run > 0) text += std::string(text.empty() ? "" : " ") + last + std::to_string(run);
-        };
+    // A run of frames that look alike: W frames with the white screen, N
+    // frames with a notice cell, . frames with neither.
+    struct Phase {
+        char letter;
+        int first;   // the run's first frame
+        int frames;  // how many frames it lasts
+        int Last() const { return first + frames - 1; }
+    };
+    // The phases of the frames from `first` to the last one ended, in order.
+    std::vector<Phase> Phases(int first = 1) const {
+        std::vector<Phase> phases;
         for (int frame = first; frame <= FramesEnded(); ++frame) {
             char letter = '.';
             for (const gametest::SeenDraw& draw : DrawsOfFrame(frame)) {
                 if (draw.call == "DrawRectShape") letter = 'W';
                 if (draw.picture.rfind("bb_added", 0) == 0) letter = 'N';
             }
-            if (letter != last) {
-                flush();
-                last = letter;
-                run = 0;
-            }
-            ++run;
+            if (phases.empty() || phases.back().letter != letter) phases.push_back({letter, frame, 0});
+            ++phases.back().frames;
         }
-        flush();
+        return phases;
+    }
+    // The phases' letters alone: what was shown, in which order.
+    static std::string Letters(const std::vector<Phase>& phases) {
+        std::string letters;
+        for (const Phase& phase : phases) letters += phase.letter;
+        return letters;
+    }
+    // "W500@474" for 500 white frames from frame 474 on, one word per phase:
+    // for the messages of failed checks.
+    static std::string Text(const std::vector<Phase>& phases) {
+        std::string text;
+        for (const Phase& phase : phases)
+            text += std::string(text.empty() ? "" : " ") + phase.letter + std::to_string(phase.frames) + "@" +
+                    std::to_string(phase.first);
         return text;
-    }
-    // The words of Phases, each with its letter only.
-    static std::string Letters(const std::string& phases) {
-        std::string letters;
-        for (size_t i = 0; i < phases.size(); ++i)
-            if (phases[i] == 'W' || phases[i] == 'N' || phases[i] == '.') letters += phases[i];
-        return letters;
-    }
-    static int Count(const std::string& phases, size_t word) {
-        size_t at = 0;
-        for (size_t i = 0; i < word; ++i) at = phases.find(' ', at) + 1;
-        return std::stoi(phases.substr(at + 1));
     }
 };
 
@@ -90,24 +90,24 @@
 TEST_F(EndingTest, AFirstClearRunsScenarioPauseRollAndNotice) {
     HoldKey('C', 1, 3000);
     EXPECT_EQ(RunEndingScene(true), 10);
-    const std::string phases = Phases();
-    ASSERT_EQ(Letters(phases), ".W.W.N") << phases;
-    EXPECT_EQ(Count(phases, 0), 128);
-    EXPECT_EQ(Count(phases, 2), 45);
-    EXPECT_EQ(Count(phases, 4), 90);
-    EXPECT_EQ(Count(phases, 5), 13 * 5 + 120 + 64);
+    const std::vector<Phase> phases = Phases();
+    ASSERT_EQ(Letters(phases), ".W.W.N") << Text(phases);
+    EXPECT_EQ(phases.at(0).frames, 128);
+    EXPECT_EQ(phases.at(2).frames, 45);
+    EXPECT_EQ(phases.at(4).frames, 90);
+    EXPECT_EQ(phases.at(5).frames, 13 * 5 + 120 + 64);
 
     // The roll's frames: the fade-in over the white screen, then the
     // scrolling frames and the fade-out.
-    const int rollStart = 128 + Count(phases, 1) + 45 + 1;
-    EXPECT_EQ(DrawsOfFrame(rollStart).front().blendMode, 1);
-    EXPECT_EQ(DrawsOfFrame(rollStart + 64).front().blendMode, 0);
-    const int rollEnd = rollStart + Count(phases, 3) - 1;
-    EXPECT_EQ(DrawsOfFrame(rollEnd).front().bright[0], 1);
+    const Phase& roll = phases.at(3);
+    EXPECT_EQ(DrawsOfFrame(roll.first).front().blendMode, 1);
+    EXPECT_EQ(DrawsOfFrame(roll.first + 64).front().blendMode, 0);
+    EXPECT_EQ(DrawsOfFrame(roll.Last()).front().bright[0], 1);
 
     // The cells: eight strips of the first picture, five of the second.
-    const int notice = rollEnd + 90 + 1;
-    for (const int cell : {0, 7, 8, 12}) {
+    const int notice = phases.at(5).first;
+    for (int cell = 0; cell < 13; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
         const gametest::SeenDraw& draw = DrawsOfFrame(notice + 5 * cell).back();
         EXPECT_EQ(draw.picture, cell < 8 ? "bb_added_00.png" : "bb_added_01.png");
         EXPECT_EQ(draw.source[1], (cell % 8) * 128);
@@ -131,9 +131,33 @@
 TEST_F(EndingTest, ALaterClearPausesLongerAndShowsNoNotice) {
     for (int frame = 1; frame < 3000; frame += 2) HoldKey('Z', frame);
     EXPECT_EQ(RunEndingScene(false), 10);
-    const std::string phases = Phases();
-    ASSERT_EQ(Letters(phases), ".W.W") << phases;
-    EXPECT_EQ(Count(phases, 2), 180);
+    const std::vector<Phase> phases = Phases();
+    ASSERT_EQ(Letters(phases), ".W.W") << Text(phases);
+    EXPECT_EQ(phases.at(2).frames, 180);
+}
+
+// CHANGE speeds the roll: without it the roll is still running one frame
+// after the length it has with CHANGE held. The scenario is left out, so
+// that each run is the roll alone; the window closes on the second one.
+TEST_F(EndingTest, TheRollTakesLongerWithoutChange) {
+    constexpr int kChangeHeld = 3000;
+    HoldKey('C', 1, kChangeHeld);
+    ASSERT_TRUE(DeleteFileA("resource\\senario\\ending.xml"));
+    ASSERT_EQ(RunEndingScene(false), 10);
+    const std::vector<Phase> fast = Phases();
+    ASSERT_EQ(Letters(fast), "W") << Text(fast);
+    const int fastFrames = fast.at(0).frames;
+    ASSERT_LT(fastFrames, kChangeHeld);
+
+    // Empty frames until the key is up and seen to be up.
+    while (FramesEnded() <= kChangeHeld) ASSERT_TRUE(Manager::CFPSManager::GetInstance()->Update());
+
+    const int slowStart = FramesEnded() + 1;
+    QuitAtFrame(slowStart + fastFrames);
+    EXPECT_EQ(RunEndingScene(false), -1);
+    const std::vector<Phase> slow = Phases(slowStart);
+    ASSERT_EQ(Letters(slow), "W") << Text(slow);
+    EXPECT_EQ(slow.at(0).frames, fastFrames + 1);
 }
 
 // A missing scenario leaves out the scenario and the pause, a missing roll
@@ -142,7 +166,7 @@
     HoldKey('C', 1, 3000);
     ASSERT_TRUE(DeleteFileA("resource\\senario\\ending.xml"));
     EXPECT_EQ(RunEndingScene(false), 10);
-    EXPECT_EQ(Letters(Phases()), "W") << Phases();
+    EXPECT_EQ(Letters(Phases()), "W") << Text(Phases());
 
     ASSERT_TRUE(DeleteFileA("resource\\senario\\staffroll.txt"));
     const int before = FramesEnded();
